Formats whose positional conversions take width or precision from a numbered argument, such as "%1$*2$d", never match, even against an identical conversion, so a translation using them loses to the built-in text. Recognise that form, still compared as written, so such translations can be used.

The scan in next_conversion accepts a leading "n$" position, then flags, a width and a precision. For both the width and the precision, a '*' advances p by exactly one character. printf's positional form, however, lets that '*' carry its own position, as in "*2$". With "%1$*2$d", the present lines skip "1$" and '*' and leave p on the '2'. No length letter matches there, so the conversion is probably classed as malformed, and malformed conversions never match. messages.cpp falls back to the built-in text whenever the two texts differ and same_conversions answers false, so a translation that repeats such a conversion correctly is still dropped.

The rule for "n$" already exists inline: digits followed by '$', otherwise go back to where the digits began. I want the same rule after a '*', so I move it into a small helper and use it in all three positions, rather than writing the digit loop out two more times. The helper returns its argument unchanged when no complete position is there. As a result, "%1$*2d" still stops on the '2' exactly as it does now.

printf does not allow numbered and unnumbered arguments to be mixed, so a '*' may take a position only when the conversion itself began with one. "%*2$d" therefore keeps its present treatment, with p left on the '2' after the '*'. A plain '*' still advances by one character, and so does the '*' in "%1$*d", because no digits follow it.

With the new lines, "%1$*2$d" leaves p on the 'd', and "%1$.*2$f" leaves it on the 'f'. Comparison stays textual, so "%1$*2$d" matches itself but neither "%1$*3$d" nor "%*d"; I am not trying to treat numbered and unnumbered forms as equal. A test should pin down a matching pair for the width and another for the precision, a pair whose '*' positions differ, and the continued rejection of "%*2$d" against itself.

@@ -18,6 +18,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips an argument position "n$"; answers p itself when there is none.
+const char* skip_position(const char* p) {
+  const char* end = p;
+  while (is_digit(*end)) ++end;
+  return end > p && *end == '$' ? end + 1 : p;
+}
+
 // Finds the next conversion at or after *cursor. Answers false at the end of
 // the format; otherwise the conversion's text (empty data() for a malformed
 // one, which then spans the rest of the format).
@@ -29,18 +36,15 @@
       cursor = percent + 2;
       continue;
     }
-    const char* p = percent + 1;
-    // Positional argument "n$".
-    const char* digits = p;
-    while (is_digit(*p)) ++p;
-    if (!(p > digits && *p == '$')) p = digits;
-    else ++p;
+    // Positional argument "n$"; only then may a '*' have a position, "*m$".
+    const char* p = skip_position(percent + 1);
+    const bool positional = p != percent + 1;
     while (one_of(*p, flag_letters)) ++p;
-    if (*p == '*') ++p;
+    if (*p == '*') p = positional ? skip_position(p + 1) : p + 1;
     else while (is_digit(*p)) ++p;
     if (*p == '.') {
       ++p;
-      if (*p == '*') ++p;
+      if (*p == '*') p = positional ? skip_position(p + 1) : p + 1;
       else while (is_digit(*p)) ++p;
     }
     while (one_of(*p, length_letters)) ++p;
